`Engine.suggest` takes the loaded picture itself as the good surface. When that picture shows the very defect that the user wants a filter for, the defect counts as background and the proposals get worse. The page needs a way to say what is good: further pictures through `addGoodPicture`, or rectangles of the loaded picture through `addGoodArea`, with `removeGood` and `clearGood` to take them back. Each of these calls should answer with the sizes of what is kept. `suggest` should then work from these instead of the picture, report mixed bit depths as an error, and behave as before when none were given.

Today `suggest` visits `picture_` and hands it to `suggestionsFor`, which converts the grey levels and calls `mfSuggest({greyLevels(picture)}, options)`. The list that reaches the library therefore has exactly one element, and that element is the whole loaded picture. The worker has no means to pass anything else, because the one parameter of `suggest` is the progress callback.

That is a problem of meaning, not just of convenience. `mfSuggest` expects pictures of a good surface: it rates a filter by the peak of a filtered spot over the 99.9 % quantile of what the good pictures themselves answer. If the loaded picture contains the scratch or the spot in question, the defect can raise that quantile and so count against the filters that find it best. Someone who loads a picture in order to find a defect in it is probably in this very situation.

The library is ready for the better input, since its first parameter is a vector of pictures. What is missing is state in the `Engine` that holds the good surface, and calls that fill it. I see two natural sources. One is a separate file that shows a flawless piece, which arrives as samples just as a picture does. The other is a clean rectangle of the picture that is already loaded, which spares the user a second file.

I could let `suggest` take the good pictures as a further argument. That would change the signature that the worker calls today, and it would send all samples from JavaScript again for every proposal. Keeping them in the engine, as the picture and the kernel are kept, fits the way the class works. The existing call `suggest(progress)` stays as it is, and with an empty `good_` it still passes the one loaded picture.

When something has been marked as good, I leave the loaded picture out of the list altogether. Adding the good pictures to it would be simpler to explain, but the defect would still take part in the quantile, and that is what has to go. The consequence is that `mfSuggest` reports its `plane` for the first good picture or area. If that has another size than the loaded picture, the reported plane can differ from the one that the picture is later filtered in, which is acceptable because the plane belongs to what was measured.

For `addGoodPicture` I reuse `pictureOf`, so the choice between 8 and 16 bits by `BYTES_PER_ELEMENT` is the same as for the picture itself. The conversion finishes before `push_back` takes the result, so samples that cannot be read leave the list as it was. The pictures stay in their own pel type and become doubles when `suggest` runs, which avoids holding eight bytes a pel between calls.

For `addGoodArea`, `window` does the cutting, and it throws when the rectangle is empty or reaches outside of the picture. A bare window would share the pels of the whole picture and keep them in memory after the next picture is loaded, even for a small rectangle. I therefore clone the window with `mfPelClone`. The cost is a copy of the rectangle, and in return the area is independent of the picture that it came from.

That independence matters because I keep the good surface when another picture arrives. Someone who checks several pictures of one material marks the clean parts once and wants them to apply to the next picture too. When the material changes, `clearGood` forgets everything, and `removeGood` takes back a single wrong choice. The comment at `addGoodPicture` says that they outlast the picture, since a reader might otherwise expect them to go with it.

Bit depth needs care. `mfSuggest` wants all its pictures in one depth, and `options.white` is a single number: 255 for 8-bit pels and 65535 for 16-bit ones. I compare the variant index of each good picture with that of `picture_` in `suggest` and throw a `Failure` if they differ. Including the loaded picture in the comparison also keeps the proposed `levels` in the grey levels of the picture that the user looks at.

The check stands in `suggest` and not in `addGoodPicture`, because the picture can be replaced after the good ones were added. A check at the time of adding would miss that order and would need a second one in the other place. The alternative of scaling 8-bit pels up to 16 bits would hide a likely mistake and change what the contrast figures mean, so I prefer the error.

Take an 8-bit picture of 1000 by 800 pels with a scratch at its right edge. At present `suggest` passes one buffer of 1000 by 800 pels, scratch included, with a white of 255. After `addGoodArea(200, 100, 300, 200)`, the answer has `good` with one entry of width 300 and height 200, and `suggest` passes one buffer of 300 by 200 pels, still with 255. If a 16-bit picture is then loaded, `suggest` gives an `error` until the area is removed or an 8-bit picture returns.

Two wrong inputs on the same 1000 by 800 picture show the limits. `addGoodArea(900, 0, 200, 100)` would end at column 1100, so `window` throws, `guarded` turns that into an `error`, and the list keeps what it had. With one entry in the list, `removeGood(1)` answers "There is no good picture number 1.", since the numbers count from 0. Each successful call returns the whole list with its sizes, so the page can number its entries from the answer and need not keep a count of its own.

In the helper, the pel type can no longer be a template parameter of the whole function, because the pictures come as a sequence of variants. I split off `whiteOf` for the part that depends on the type and visit each picture for its grey levels. The callback still holds `progress` by reference and is used while the function runs, so its comment stays true. A span lets the single loaded picture and the list of good ones go the same way without copying either of them.

Tests should pin down that `suggest` without good pictures gives the same proposals as before, and that a marked area gives the same proposals as that rectangle loaded as a picture of its own. They should also cover that an area survives loading another picture of the same depth, that mixed depths give an `error` in both orders of the calls, and that `clearGood` restores the first behaviour. How `mfSuggest` treats a very small rectangle still has to be checked; it probably leaves out large radii and says so in its remarks, which would reach the page through `shown`.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "answers.h"
 #include "session.h"
@@ -31,16 +34,35 @@
     return levels;
 }
 
+// White is the largest value of the pel type: 255 for 8-bit pictures and 65535 for 16-bit ones.
 template <class T>
-mvSuggestions suggestionsFor(const PictureOf<T>& picture, const val& progress) {
+double whiteOf(const PictureOf<T>&) {
+    return std::numeric_limits<T>::max();
+}
+
+// A rectangle of a picture, as a picture of its own.
+template <class T>
+Picture partOf(const PictureOf<T>& picture, const PelArea& area) {
+    // A window alone would keep the pels of the whole picture in memory; the clone has its own.
+    return PictureOf<T>{
+        {mfPelClone(picture.first().window(area.x, area.y, area.width, area.height))}};
+}
+
+// The proposals from pictures of the good surface: one at least, and all of one depth.
+mvSuggestions suggestionsFrom(std::span<const Picture> pictures, const val& progress) {
     mvSuggestOptions options;
-    // White is the largest value of the pel type: 255 for 8-bit pictures and 65535 for 16-bit
-    // ones.
-    options.white = std::numeric_limits<T>::max();
+    // As the depth is the same, the first picture speaks for all.
+    options.white =
+        std::visit([](const auto& picture) { return whiteOf(picture); }, pictures.front());
     // The callback holds `progress` by reference, so it may only be called while this function
     // runs.
     options.progress = [&](double part) { progress(part); };
-    return mfSuggest({greyLevels(picture)}, options);
+    std::vector<mvPelBuffer_const<double>> levels;
+    for (const Picture& good : pictures) {
+        levels.push_back(
+            std::visit([](const auto& picture) { return greyLevels(picture); }, good));
+    }
+    return mfSuggest(levels, options);
 }
 
 // All that the worker keeps. Every call gives an object; one that fails has an `error`.
@@ -53,6 +75,43 @@
             drop();
             picture_ = pictureOf(samples, width, height, channels);
             return std::visit([](const auto& picture) { return shown(picture.first()); }, picture_);
+        });
+    }
+
+    // Takes another picture of the good surface. What is good stays when `setPicture` brings the
+    // next picture, which may well show the same surface.
+    val addGoodPicture(const val& samples, long width, long height, long channels) {
+        return guarded([&] {
+            good_.push_back(pictureOf(samples, width, height, channels));
+            return goodList();
+        });
+    }
+
+    // Takes a part of the picture as good surface; x and y count from the picture's first pel.
+    val addGoodArea(long x, long y, long width, long height) {
+        return guarded([&] {
+            const PelArea area{x, y, width, height};
+            good_.push_back(std::visit(
+                [&](const auto& picture) { return partOf(picture, area); }, picture_));
+            return goodList();
+        });
+    }
+
+    // Forgets one good picture or area, by its place in the list that these calls give.
+    val removeGood(long at) {
+        return guarded([&] {
+            if (at < 0 || at >= std::ssize(good_)) {
+                throw Failure("There is no good picture number " + std::to_string(at) + ".");
+            }
+            good_.erase(good_.begin() + at);
+            return goodList();
+        });
+    }
+
+    val clearGood() {
+        return guarded([&] {
+            good_.clear();
+            return goodList();
         });
     }
 
@@ -118,11 +177,9 @@
         return guarded([&] { return onePicture(shownGains(filters_.list(), side)); });
     }
 
+    // Proposes filters from what is known to be good, or else from the picture itself.
     val suggest(const val& progress) const {
-        return guarded([&] {
-            return shown(std::visit(
-                [&](const auto& picture) { return suggestionsFor(picture, progress); }, picture_));
-        });
+        return guarded([&] { return shown(suggestionsFrom(goodSurface(), progress)); });
     }
 
     val peaks() const {
@@ -165,6 +222,34 @@
         // Both instances have the same signature, so the conditional yields one function pointer.
         const auto from = isWide ? pictureFrom<unsigned short> : pictureFrom<unsigned char>;
         return from(samples, width, height, channels);
+    }
+
+    // What the proposals rest on. The picture is left out as soon as something is known to be
+    // good, because it may show the defect that a filter is wanted for.
+    std::span<const Picture> goodSurface() const {
+        if (good_.empty()) return {&picture_, 1};
+        // Checked here and not when a good picture comes, since the picture may change after that.
+        for (const Picture& good : good_) {
+            if (good.index() != picture_.index()) {
+                throw Failure("The good pictures and the picture must have the same bit depth.");
+            }
+        }
+        return good_;
+    }
+
+    // The sizes of all that is good, in the order in which `removeGood` counts, from 0.
+    val goodList() const {
+        val sizes = val::array();
+        const auto add = [&](const auto& picture) {
+            val size = val::object();
+            size.set("width", picture.first().width());
+            size.set("height", picture.first().height());
+            sizes.call<void>("push", size);
+        };
+        for (const Picture& good : good_) std::visit(add, good);
+        val result = val::object();
+        result.set("good", sizes);
+        return result;
     }
 
     // The work refers to picture and filters: it goes first.
@@ -212,6 +297,7 @@
     }
 
     Picture picture_;
+    std::vector<Picture> good_;  // pictures and areas of the good surface, each with its own pels
     std::optional<Kernel> kernel_;
     mvFilterChain filters_;
     std::variant<std::unique_ptr<TileWork<unsigned char>>,
@@ -225,6 +311,10 @@
     emscripten::class_<Engine>("Engine")
         .constructor<>()
         .function("setPicture", &Engine::setPicture)
+        .function("addGoodPicture", &Engine::addGoodPicture)
+        .function("addGoodArea", &Engine::addGoodArea)
+        .function("removeGood", &Engine::removeGood)
+        .function("clearGood", &Engine::clearGood)
         .function("setKernel", &Engine::setKernel)
         .function("spectrum", &Engine::spectrum)
         .function("begin", &Engine::begin)
